Settings files saved by an editor as "UTF-8 with byte order mark" or as little-endian UTF-16 with its mark are not read properly today. The mark sits in front of the first section header, so that section is not found. A UTF-16 file is handled as single bytes, so lookups miss its sections, and saving it damages the text. We want both kinds of file to read like a plain one, with values from UTF-16 files given as UTF-8, and a save to keep the mark and encoding the file had. Files without a mark must behave as before.

`parse` takes the bytes of a settings file and hands them to `splitLines` exactly as they come. Nothing asks first whether those bytes begin with a byte order mark. The program parses the bytes it loads for a file and later writes the result of `serialize` back, so whatever the parser misunderstands also ends up in the saved file.

A UTF-8 mark is the milder case. Take EF BB BF followed by "[Run]\r\nTimes=3\r\n". The first line then starts with EF and not with a bracket, and `TrimBlanks` takes off spaces and tabs only, so the mark survives trimming. The header test in the loop probably wants the bracket at the front, so "[Run]" becomes an ordinary preamble line, Times=3 follows it there, and `get("Run", "Times")` finds nothing. A later `set` would then open a second Run section beside the unreadable one.

UTF-16 is worse, because saving does harm. "[Run]\r\n" in that encoding is FF FE, then 5B 00 52 00 75 00 6E 00 5D 00, then 0D 00 0A 00. The line splitter probably sees the bytes 0D and 0A as two separate breaks with a zero byte between them. `writeLine` ends every line with the two bytes 0D 0A, so after 5D 00 the saved file holds 0D 0A, which a UTF-16 reader takes as the single unit 0A0D. The line break is gone and the units after it may be shifted by a byte.

The cure belongs at the two edges of the document. If `parse` removes the mark and turns UTF-16 into UTF-8 before it splits, the rest of the parsing works on the kind of text it already expects. If `serialize` builds its text as now and converts only the finished string, the merging of sections and keys needs no knowledge of encodings. Teaching the line splitter and the name folding about two-byte units would spread the same concern over many more functions.

The document has to remember which mark it came with. A dedicated member would be the obvious home, but it would change the class declaration for one small fact. `preamble_` already holds what stands before the first section and is written first, so I store the mark there as a first line of its own, with the mark as its `value` and `isItem` left false. Since that line is no item, a first text line that begins with two tabs cannot attach to it as a continuation.

`serialize` must recognise that line without mistaking another for it. An ordinary first line that is no item holds its raw text, and raw text at the start of the file cannot begin with a mark, because `parse` has already taken the mark off. An item is different: in "a=" followed by EF BB BF, the value does begin with a mark. Hence the check on `isItem` before `leadingMark` is asked. The mark line is then skipped by the preamble loop, so it gets no line end of its own.

For UTF-16 I write the conversion by hand. The standard library's `codecvt` facets for this are deprecated, and a platform call would tie a plain text parser to one system. `fromUtf16` reads two bytes at a time, low byte first, and joins a high surrogate with the low one that follows. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 1F600, and `appendUtf8` writes it as F0 9F 98 80. `toUtf16` splits the same code point back into D83D and DE00.

A damaged file should not lose more than it must. A surrogate without its partner goes through as a three-byte sequence, and `takeCodePoint` accepts that sequence, so it comes back as the same unit. The one thing that cannot be kept is a single odd byte at the very end of a UTF-16 file. It is half a unit and has no meaning, so `fromUtf16` leaves it out, and what is saved always has an even number of bytes.

The opposite direction needs a rule too, because a caller can pass `set` bytes that are not UTF-8. In a document that came as UTF-16, each such byte is saved as U+FFFD. A value holding the lone byte E9, for example, still comes back from `get` unchanged until the file is read again, and then it is the replacement character. Guessing a code page would be worse, since the guess depends on the machine. Documents without the UTF-16 mark never go through this conversion.

`takeCodePoint` also refuses overlong forms, and not out of neatness alone. The two bytes C0 8A could be read loosely as a line feed. Written to UTF-16 that way, they would put a real line break in the middle of a value, and the text after the break would be parsed as a new line at the next load. With the lower bound of C2 for a lead byte, both bytes turn into replacement characters and the line stays whole. Three- and four-byte sequences are checked against their smallest legal code point for the same reason.

With the new code, the UTF-8 example puts the mark into the preamble and gives `splitLines` the text "[Run]\r\nTimes=3\r\n", so `get("Run", "Times")` should return "3". Saving returns the three mark bytes followed by the same 16 bytes. The UTF-16 example decodes to "[Run]\r\n" and is saved as the same 16 bytes that came in: two for the mark and 14 for the text.

One further result differs. A file that consists of a mark alone is now saved as that mark, where today a line end would follow it. For bytes without either mark, `leadingMark` returns an empty view, the preamble loop starts at index 0, and the final return yields `out` with nothing in front of it. Those files therefore give the same text as before.

The decoded text needs some care with lifetime. `splitLines` returns views into its argument, so the converted string has to outlive the whole loop. I therefore declare `decoded` at the top of `parse` and point `bytes` at it, and do not pass a temporary. `leadingMark` returns one of the two constants and not a piece of its argument, so the view `serialize` keeps in `mark` is safe as well.

The fuzz program already requires that text once saved is saved identically after being parsed again, and that has to hold for input starting with FF FE too, including lone surrogates and an odd last byte. Tests should pin down both examples above byte for byte, a `set` on a UTF-16 document followed by a reload, a surrogate pair in a value, and a file made of the mark alone. An unmarked file whose first line is "a=" followed by EF BB BF is worth a case as well, because it guards the `isItem` check.

@@ -5,6 +5,8 @@
  * folded section name to every section of that name in file order. Any edit that moves lines or
  * sections rebuilds the matching index. serialize writes the lines back, merging same-named
  * sections into the first and keeping each key's first occurrence.
+ * Text is held without its byte order mark, and UTF-16 text is held as UTF-8. The mark itself is
+ * kept as the first line of the preamble, and serialize gives the text its mark and encoding back.
  */
 #include "IniDocument.h"
 
@@ -16,6 +18,19 @@
 namespace korval {
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE"; // little-endian
+
+// The byte order mark that the bytes begin with; empty when there is none.
+std::string_view leadingMark(std::string_view bytes) {
+    for (const auto mark : {utf8Mark, utf16Mark}) {
+        if (bytes.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
 
 // A name as lookup sees it: without the blanks around it, letters in lower case.
 std::string folded(std::string_view name) {
@@ -48,6 +63,88 @@
     return lines;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which toUtf16 turns
+// back into the same unit. Half a unit at the end is left out.
+std::string fromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            if (const auto low = unitAt(i + 2); low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads the code point at i and moves i past it. A byte that begins no valid UTF-8 sequence is
+// passed alone and gives U+FFFD.
+char32_t takeCodePoint(std::string_view text, std::size_t& i) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) {
+        return replacement;
+    }
+    char32_t code = lead & (0x3F >> more);
+    for (const auto c : text.substr(i, more)) {
+        if ((c & 0xC0) != 0x80) {
+            return replacement;
+        }
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // Overlong forms are refused: one of them could stand for a line end inside a value.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) {
+        return replacement;
+    }
+    i += more;
+    return code;
+}
+
+std::string toUtf16(std::string_view text) {
+    std::string out;
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto code = takeCodePoint(text, i);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // A key as written. One that begins with two tabs would be read back as the continuation of
 // an item before it, which merging duplicate sections can put there: one tab less keeps it a key.
 std::string_view writtenKey(std::string_view key) {
@@ -80,6 +177,17 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
+    std::string decoded; // outlives the loop below, whose lines are views into it
+    if (const auto mark = leadingMark(bytes); !mark.empty()) {
+        bytes.remove_prefix(mark.size());
+        Line first;
+        first.value = std::string(mark);
+        doc.preamble_.push_back(std::move(first));
+        if (mark == utf16Mark) {
+            decoded = fromUtf16(bytes);
+            bytes = decoded;
+        }
+    }
     std::vector<Line>* target = &doc.preamble_;
     for (const auto raw : splitLines(bytes)) {
         // Continuation lines attach only directly after an item, or after that item's earlier
@@ -134,8 +242,14 @@
             out += "\r\n";
         }
     };
-    for (const auto& line : preamble_) {
-        writeLine(line);
+    // parse leaves a byte order mark as a first line of its own. It takes no line end, and only a
+    // line that is no item can be one: an item's value may begin with the same bytes.
+    std::string_view mark;
+    if (!preamble_.empty() && !preamble_.front().isItem) {
+        mark = leadingMark(preamble_.front().value);
+    }
+    for (std::size_t i = mark.empty() ? 0 : 1; i < preamble_.size(); ++i) {
+        writeLine(preamble_[i]);
     }
     std::unordered_set<std::string> writtenSections;
     // A merged section keeps the place and the spelling of the first section of that name.
@@ -157,7 +271,7 @@
             }
         }
     }
-    return out;
+    return std::string(mark) + (mark == utf16Mark ? toUtf16(out) : out);
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
